The kept-statement tests count what stays prepared on a connection, but they never show which statements those are or what state they are in. Dropping the wrong shape when too many are kept, leaving the last search's values bound, or mixing up two connections could all go unnoticed. Please make the tests check, from the engine's own view, that the shape used longest ago goes first, that a finished use leaves its statement reset with its values cleared, that a failure drops that statement alone, and that each connection keeps its own. All existing checks should stay.

The header promises more than these tests pin down. It says that the least recently used shape goes first, that a use ends with its statement reset and its values cleared, that a statement that failed is not kept, and that statements are kept per connection. The tests observe the kept statements in two ways: the IDs that a search returns, and the number that `keptOn` gives. Neither says which statements are there, nor what is still bound to them.

The loop at the end of `AFailedStepDropsTheStatementAndFewShapesAreKept` shows the gap best. It runs `kKept + 3` shapes, each with one more column than the last, and then compares `keptOn(db)` with `kKept`. With `kKept` at 24, that is 27 shapes and an expected count of 24. An implementation that threw out the shape it had just used before would also arrive at 24, and it would be useless for a search page that is asked for again and again. The results would not reveal it either, because a dropped shape is simply prepared again and still answers "2".

Values left bound are just as hard to see. `OneShapeAnswersForTheValuesOfEachUse` runs the same shape for 'ap%', 'pe%' and 'zz%', and every use binds a fresh value over the old one. If clearing stopped working, the three answers would stay "1,3", "2" and an empty string, and the count would stay 1. The only difference would be a statement that keeps 'zz%' bound after its use has ended.

I could ask for another accessor in the header, one that lists the kept texts. That would widen the production interface for the sake of tests, and it would only repeat the module's own bookkeeping. SQLite already knows every statement that is prepared on a connection: `sqlite3_next_stmt` walks them, `sqlite3_expanded_sql` gives each text with its bound values written in, and `sqlite3_stmt_busy` says whether one has been stepped without being finished or reset. The test file already includes `sqlite3.h`, so this needs nothing from any other file.

One small helper can therefore cover all the promises. `heldOn` returns the expanded text of each statement on a connection, with " (running)" appended when the statement is busy. A parameter with no value expands to NULL, so a kept statement at rest reads like "select ID from t where S like NULL order by ID". A leftover value or a missing reset shows up in the string itself, which also makes a failing comparison easy to read.

I return a `std::multiset` and not a vector or a plain set. The order in which SQLite walks its statements is its own affair and must not decide a test. A plain set would hide the same shape being prepared twice, which is a fault worth catching. `sqlite3_expanded_sql` returns memory that the caller has to release with `sqlite3_free`, and it may return null, so the helper substitutes "no text" in that case and does not build a string from a null pointer.

For the searches with different numbers of columns, the existing loop builds its text in place. I need the same text twice: once with a quoted value to run, and once with NULL to compare against what the engine holds. A helper `wide(columns, value)` serves both. `wide(1, "'pear'")` gives "select ID from t where S = 'pear'", and `wide(1, "NULL")` gives the resting form of that same shape. The loop keeps its range and its expected "2", and the comparison with `kKept` stays.

After that loop, the expected set is every text from 4 columns up to `kept + 3`, so 4 to 27 with the present constant. The shapes with 1, 2 and 3 columns must be gone. That alone does not separate "least recently used" from "first prepared", because in this loop the two orders are the same.

So a separate test has to use an old shape again. It fills the connection with `kKept` shapes, runs the one-column shape again with 'apple', which answers "1", and then runs one new shape with `kept + 1` columns. The least recently used shape is now the one with two columns. The expected set is the one-column text plus the texts from 3 to `kept + 1` columns, which is again `kKept` statements. A plain first-in, first-out policy would drop the one-column text and fail here, although the count would be the same.

For the end of a use, I want to see the statement both during the use and after it. Otherwise NULL could merely mean that the helper never shows values. The search in that test has a text value and a blob: S like 'ap%' and S < cast(x'6171' as text). The row 'apple' satisfies both conditions, so the first step gives a row. At that moment the expanded text should equal the search as written, plus " (running)". Once the `Use` goes out of scope, both values should read NULL and the mark should be gone.

The same comparison belongs in two existing tests as well. In the one about three values, it follows the 'zz%' search and confirms that nothing of that search remains. In the one about other programs' writes, it follows `firstIdOf`, where a use ends on its row. There it states directly what the successful exclusive write in the next line shows only indirectly.

The failure case needs a neighbour, so that "dropped" can be told from "everything dropped". I use the one-column search first, and then an `abs(cast(... as integer))` search with '5', which finds all three rows. The same shape with '-9223372036854775808' overflows in `abs` and fails, because the positive value does not fit in 64 bits. Afterwards only the one-column search should be held. Running the '5' search again should give "1,2,3" and bring the shape back.

For connections, `idsOf` needs to run on something other than `db`. An optional second argument is enough, and every present call keeps its meaning, since leaving it out selects `db`. The test runs the same shape on two connections to the same file, calls `forget(db)`, and expects nothing on `db` while the other connection still holds its statement. It then forgets and closes the second connection itself and expects `SQLITE_OK` from the close, because `sqlite3_close` refuses a connection that still has unfinalized statements.

These checks assume that the module prepares the text of the `Shape` as it stands, which is probably so, since the header describes a kept statement as one of that shape. No check depends on the number 24 itself: the bounds come from `kKept`, so a different limit does not break them as long as it leaves room for the few shapes that each test uses. The opening comment of the file should also mention the cleared values and the engine's view, since both become part of what the file covers.

@@ -1,6 +1,7 @@
 // Statements kept prepared by their shape: the quoted values after the where come out as
 // parameters, and a kept statement answers for the values of each use, follows other programs'
-// writes and schema changes, and holds no read of the file between uses.
+// writes and schema changes, and holds neither a read of the file nor a value between uses. Which
+// statements are kept, and in what state, is asked of the engine itself.
 #include "data/keptstatements.h"
 #include "support/testsupport.h"
 
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,12 @@
         EXPECT_EQ(SQLITE_OK, sqlite3_close(db));  // nothing left unfinalized
     }
     // The IDs the statement finds through a kept statement of its shape, joined by ",";
-    // "failed" when a step fails.
-    std::string idsOf(const std::string& sql)
+    // "failed" when a step fails. On db unless another connection is given.
+    std::string idsOf(const std::string& sql, sqlite3* connection = nullptr)
     {
         const std::optional<Shape> shape = keptstatements::shapeOf(sql);
         if (!shape) return "no shape";
-        keptstatements::Use use(db, *shape);
+        keptstatements::Use use(connection ? connection : db, *shape);
         if (!use.statement()) return "not prepared";
         std::string ids;
         int rc;
@@ -95,6 +97,26 @@
         sqlite3_close(other);
         return rc;
     }
+    // The statements the engine holds on a connection, each with its bound values written into its
+    // text (NULL for one without a value) and marked when it was stepped and not reset.
+    using Held = std::multiset<std::string>;
+    static Held heldOn(sqlite3* connection)
+    {
+        Held held;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(connection, nullptr); st; st = sqlite3_next_stmt(connection, st)) {
+            char* text = sqlite3_expanded_sql(st);
+            held.insert(std::string(text ? text : "no text") + (sqlite3_stmt_busy(st) ? " (running)" : ""));
+            sqlite3_free(text);
+        }
+        return held;
+    }
+    // A search whose shape differs by its number of columns, the value as it stands in the text.
+    static std::string wide(int columns, const std::string& value)
+    {
+        std::string sql = "select ID";
+        for (int c = 1; c < columns; ++c) sql += ", S";
+        return sql + " from t where S = " + value;
+    }
     testsupport::TempDir dir;
     sqlite3* db = nullptr;
 };
@@ -104,6 +126,7 @@
     EXPECT_EQ("1,3", idsOf("select ID from t where S like 'ap%' order by ID"));
     EXPECT_EQ("2", idsOf("select ID from t where S like 'pe%' order by ID"));
     EXPECT_EQ("", idsOf("select ID from t where S like 'zz%' order by ID"));
+    EXPECT_EQ(Held{"select ID from t where S like NULL order by ID"}, heldOn(db));
     EXPECT_EQ(1u, keptstatements::keptOn(db));
 }
 
@@ -114,6 +137,7 @@
 {
     const std::string sql = "select ID from t where S like 'ap%' order by ID";
     EXPECT_EQ("1", firstIdOf(sql));
+    EXPECT_EQ(Held{"select ID from t where S like NULL order by ID"}, heldOn(db));
     EXPECT_EQ(SQLITE_OK, writeElsewhere("begin exclusive; insert into t values (4, 'apex'); commit"));
     EXPECT_EQ("1,3,4", idsOf(sql));
     EXPECT_EQ(SQLITE_OK, writeElsewhere("create index t_s on t(S); alter table t add column N integer; delete from t where ID = 1"));
@@ -134,12 +158,64 @@
 {
     EXPECT_EQ("failed", idsOf("select ID from t where abs(cast('-9223372036854775808' as integer)) > 0"));
     EXPECT_EQ(0u, keptstatements::keptOn(db));
-    for (int columns = 1; columns <= static_cast<int>(keptstatements::kKept) + 3; ++columns) {
-        std::string sql = "select ID";
-        for (int c = 1; c < columns; ++c) sql += ", S";
-        EXPECT_EQ("2", idsOf(sql + " from t where S = 'pear'"));
-    }
+    const int kept = static_cast<int>(keptstatements::kKept);
+    for (int columns = 1; columns <= kept + 3; ++columns) EXPECT_EQ("2", idsOf(wide(columns, "'pear'")));
     EXPECT_EQ(keptstatements::kKept, keptstatements::keptOn(db));
+    // The first three went.
+    Held latest;
+    for (int columns = 4; columns <= kept + 3; ++columns) latest.insert(wide(columns, "NULL"));
+    EXPECT_EQ(latest, heldOn(db));
+}
+
+// The shape prepared first is used again before one too many comes: the second goes in its place.
+TEST_F(KeptStatements, TheShapeUsedLongestAgoGoesFirst)
+{
+    const int kept = static_cast<int>(keptstatements::kKept);
+    for (int columns = 1; columns <= kept; ++columns) EXPECT_EQ("2", idsOf(wide(columns, "'pear'")));
+    EXPECT_EQ("1", idsOf(wide(1, "'apple'")));
+    EXPECT_EQ("2", idsOf(wide(kept + 1, "'pear'")));
+    Held expected{wide(1, "NULL")};
+    for (int columns = 3; columns <= kept + 1; ++columns) expected.insert(wide(columns, "NULL"));
+    EXPECT_EQ(expected, heldOn(db));
+}
+
+TEST_F(KeptStatements, AUseEndsWithItsStatementResetAndItsValuesCleared)
+{
+    const std::string sql = "select ID from t where S like 'ap%' and S < cast(x'6171' as text) order by ID";
+    {
+        keptstatements::Use use(db, *keptstatements::shapeOf(sql));
+        ASSERT_NE(nullptr, use.statement());
+        ASSERT_EQ(SQLITE_ROW, sqlite3_step(use.statement()));
+        EXPECT_EQ(Held{sql + " (running)"}, heldOn(db));
+    }
+    EXPECT_EQ(Held{"select ID from t where S like NULL and S < cast(NULL as text) order by ID"}, heldOn(db));
+}
+
+TEST_F(KeptStatements, AFailureDropsItsOwnStatementAlone)
+{
+    const std::string good = "select ID from t where abs(cast('5' as integer)) > 0 order by ID";
+    EXPECT_EQ("2", idsOf(wide(1, "'pear'")));
+    EXPECT_EQ("1,2,3", idsOf(good));
+    EXPECT_EQ(2u, heldOn(db).size());
+    // The same shape with a value it fails on, then again with one it answers for.
+    EXPECT_EQ("failed", idsOf("select ID from t where abs(cast('-9223372036854775808' as integer)) > 0 order by ID"));
+    EXPECT_EQ(Held{wide(1, "NULL")}, heldOn(db));
+    EXPECT_EQ("1,2,3", idsOf(good));
+    EXPECT_EQ(2u, heldOn(db).size());
+}
+
+TEST_F(KeptStatements, EachConnectionKeepsItsOwnStatements)
+{
+    sqlite3* other = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(dir.file("kept.db").c_str(), &other));
+    EXPECT_EQ("2", idsOf(wide(1, "'pear'")));
+    EXPECT_EQ(Held{}, heldOn(other));
+    EXPECT_EQ("1", idsOf(wide(1, "'apple'"), other));
+    keptstatements::forget(db);
+    EXPECT_EQ(Held{}, heldOn(db));
+    EXPECT_EQ(Held{wide(1, "NULL")}, heldOn(other));
+    keptstatements::forget(other);
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(other));
 }
 
 }  // namespace
